The mutated-launcher test accepts either a full extraction or a clean failure, so a launcher that refuses every file it is given would pass the whole series. Undamaged launchers should go through the same checks and be required to extract every entry and start their installer, the last one when there are two. A launcher with no entries should extract and start nothing. The reading of a file that runs are judged by should itself be held to the entries that were packed. A started program should have to be the expected installer, and a missing launcher image should be reported as such.

`ExtractsEverythingOrFailsCleanly` runs one mutant and accepts two outcomes. If the stand-in installer started, `inFull` has to be true. If it did not start, the test only objects when `inFull` is true and the expected installer is the intact probe. When `inFull` is false and nothing was started, the only demands left are those on the files that were extracted and those `RunMutant` makes of every run, and the run is printed as "failed".

That is right for a single mutant, because many of them are damaged beyond use. It is weak for the series as a whole. Suppose the launcher regresses and gives up before writing its first file. `seen.extracted` is then empty, so the loop over it checks nothing. `seen.started` is empty too, and `inFull` is false for any mutant that has at least one record. Such mutants pass, and only the printed lines hint that nothing was ever extracted.

The missing piece is a control: a launcher nobody has damaged, for which failing is not an acceptable answer. `BaseLaunchers()` already builds exactly that file as `valid`, with `readme.txt`, `empty.txt`, `data.bin` and `Setup.exe`, and apart from comparing its size with that of `empty`, the test only ever uses it as the raw material for `MakeMutant`. Running it unchanged and requiring `inFull` and one started installer closes the gap.

I considered demanding instead that some minimum share of the mutants extract in full. That ties the test to `HOSTILE_MUTANTS` and `HOSTILE_SEED`, since a short run with an unlucky seed could fall below any share I pick. It would also say little about the cause when it fails. A control has one right answer whatever the seed is, so I prefer it.

The control has to go through the same checks as the mutants, otherwise it proves nothing about them. Today those checks sit inside the body of the parameterized test. I move them into a function, `RunAndJudge`, which takes a `Mutant`, runs it in its own scratch directory and gives back the `Observation` and whether the extraction was complete. An undamaged launcher fits the `Mutant` struct without trouble, as a file with a description. The printed line stays in the mutant test, so its text is unchanged.

Because `RunAndJudge` is a free function, `HasFatalFailure()` has to be written as `::testing::Test::HasFatalFailure()` there. `ASSERT_` macros need a `void` function, and the same shape suits this one because it returns early after a fatal failure. I therefore hand `inFull` back through a reference that each caller initializes to false. The mutant test still returns before printing when the run failed fatally.

While looking at what happens once something was started, I see a second gap. `Installer(expected)` works out which record the launcher should start, but its result is only used when nothing was started. When something did start, the test checks only that it was a single start, that the extraction was complete and that the command line contains the scratch directory after a quote. A launcher that started the wrong executable from that directory would pass. `StandInRecord` carries `module`, the stand-in's own full path, so I can compare its last path component with the expected record's name.

This stricter check applies to mutants as well, so it must follow from the launcher's rule and not from my guess. `payload_format.h` states the rule with `StartedEntry`: the launcher starts the last entry whose name is an installer name. The check sits beside the one for `inFull`, which already requires a complete extraction whenever something started. I compare with `SameFileName`, which ignores case. For a fixture holding `First.exe`, `Second.exe` and `notes.txt`, both executables being the probe, the present checks accept either one as started, while the new one accepts only `Second.exe`. I add that archive as a control of its own, because the base launcher has a single installer.

The launcher with no entries is the other end. `empty` has a valid footer and no records, so `ExtractedInFull` should be true with nothing to look for. The control then also requires that `extracted` and `started` are both empty. This is worth keeping, since some footer mutations start from this file and it should be known to behave when intact.

All of this rests on `Expect`, which reads the file independently of the launcher. If it misread records, the verdicts would be wrong in a way that could pass for launcher behaviour. So I want it checked against the entries that were packed. `Launchers` therefore keeps the list of `entries`, and a test compares name, size and decoded bytes for each of them. This needs no child process, so a failure there points straight at the judge.

A judge that approves everything would pass that comparison, so I also give it damage with a known effect. Flipping the last byte of the first entry's packed bytes hits the Adler-32 of a zlib stream, or the checksum of a zstd frame. `readme.txt` must then stop decoding while the other three records still do. Cutting one byte off the end of the file shifts the footer. The four magic bytes 42 73 6E 49 are no longer read from their place, because the window now starts one byte early, so the file must count as unreadable.

The archives need building in more than one place now, so the image, the entries and the choice of codec go into `LauncherHolding`. With `HOSTILE_CODEC=zstd` the controls then hold zstd frames too, matching the launcher under test. The order of the draws from `SeededRandom random(42)` must not move, because the contents of `readme.txt` and `data.bin` depend on it and a given seed should keep producing the same mutants. The entry list keeps its order, so the base contents stay as they are.

The guard for a missing launcher image also does not do what its message says. It asserts that `base.valid` is longer than `base.empty` and prints "no launcher image at %LAUNCHER_IMAGE%". With an empty image, `valid` still has four 76-byte records and a 16-byte footer, at least 320 bytes, while `empty` has only its 16-byte footer. The comparison 320 > 16 holds, the message never appears, and the test goes on to run a file that is no program. I test `BuiltLauncherImage()` for emptiness under that message and keep the size comparison with a message that fits it.

Both fixtures need these preconditions, so I call them from `SetUp`, where a fatal failure makes googletest skip the test body. The controls cost three more launcher runs on top of the default 25 mutants, which is a small price. The checks on extracted files, on the number of started programs and on the command line all stay as they are. The comment at the top of the file should say why undamaged launchers run here at all, since its present wording speaks only of mutants.

@@ -3,6 +3,11 @@
 // directory, and either extract every entry correctly (and then start its
 // installer) or fail cleanly: start nothing, and leave only files that were
 // extracted correctly before the failure.
+//
+// Undamaged launchers run under the same checks and must extract every entry
+// and start the right installer: a launcher that refused every file would
+// otherwise pass as failing cleanly. The reading of a file that each run is
+// judged by is itself held to the entries that were packed.
 //
 // HOSTILE_MUTANTS sets how many mutants run (default 25), HOSTILE_SEED which
 // series (default 1); HOSTILE_CODEC=zstd mutates launchers whose entries are
@@ -53,7 +58,8 @@
 
 struct Launchers {
   Bytes probe;
-  Bytes valid;  // readme.txt, empty.txt, data.bin, Setup.exe (the probe)
+  std::vector<TestEntry> entries;  // readme.txt, empty.txt, data.bin, Setup.exe (the probe)
+  Bytes valid;  // the launcher holding `entries`
   Bytes empty;  // no entries
 };
 
@@ -72,21 +78,23 @@
   return framed;
 }
 
+// The built launcher followed by `entries`, stored in the codec under test.
+Bytes LauncherHolding(const std::vector<TestEntry>& entries) {
+  TestArchive archive;
+  archive.image = BuiltLauncherImage();
+  archive.entries = MutatesZstdEntries() ? AsZstdEntries(entries) : entries;
+  return BuildArchive(archive);
+}
+
 const Launchers& BaseLaunchers() {
   static const Launchers launchers = [] {
     Launchers built;
-    Bytes image = BuiltLauncherImage();
     built.probe = ProbeInstallerImage();
     SeededRandom random(42);
-    TestArchive valid;
-    valid.image = image;
-    valid.entries = {FileEntry("readme.txt", PseudoText(random, 30000)), FileEntry("empty.txt", {}),
+    built.entries = {FileEntry("readme.txt", PseudoText(random, 30000)), FileEntry("empty.txt", {}),
                      FileEntry("data.bin", random.Fill(12000)), FileEntry("Setup.exe", built.probe)};
-    if (MutatesZstdEntries()) valid.entries = AsZstdEntries(valid.entries);
-    built.valid = BuildArchive(valid);
-    TestArchive empty;
-    empty.image = image;
-    built.empty = BuildArchive(empty);
+    built.valid = LauncherHolding(built.entries);
+    built.empty = LauncherHolding({});
     return built;
   }();
   return launchers;
@@ -292,36 +300,62 @@
   return installer;
 }
 
-class MutatedLauncherTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(MutatedLauncherTest, ExtractsEverythingOrFailsCleanly) {
+// The file name the stand-in ran under, without its directory.
+std::string StartedName(const StandInRecord& started) {
+  return started.module.substr(started.module.find_last_of('\\') + 1);
+}
+
+// What every test here needs before it can say anything.
+void RequireBaseLaunchers() {
   const Launchers& base = BaseLaunchers();
-  ASSERT_GT(base.valid.size(), base.empty.size()) << "no launcher image at %LAUNCHER_IMAGE%";
+  ASSERT_FALSE(BuiltLauncherImage().empty()) << "no launcher image at %LAUNCHER_IMAGE%";
+  ASSERT_GT(base.valid.size(), base.empty.size()) << "the base launcher holds no entries";
   ASSERT_FALSE(base.probe.empty()) << "no stand-in installer at %PROBE_INSTALLER%";
-  Mutant mutant = MakeMutant(base.valid, base.empty, EnvironmentNumber("HOSTILE_SEED", 1), GetParam());
+}
+
+// Runs `mutant`, which may be an undamaged launcher, and checks what it left
+// behind against what its file holds. `inFull` tells whether every entry was
+// extracted; it is unchanged after a fatal failure.
+void RunAndJudge(const Mutant& mutant, Observation& seen, bool& inFull) {
+  const Launchers& base = BaseLaunchers();
   SCOPED_TRACE(mutant.description);
 
   ScopedTempDir run("hm");
-  Observation seen;
   RunMutant(mutant, run, seen);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   Expectation expected = Expect(mutant.file);
   for (const std::string& name : seen.extracted) {
     EXPECT_TRUE(HoldsSomeRecord(seen, name, expected.records))
         << "extracted file " << name << " is not any record's content";
   }
-  bool inFull = ExtractedInFull(expected, seen);
+  inFull = ExtractedInFull(expected, seen);
   const RecordExpectation* installer = Installer(expected);
   EXPECT_LE(seen.started.size(), 1u);
   if (!seen.started.empty()) {
     EXPECT_TRUE(inFull) << "the installer was started after a failed extraction";
     EXPECT_NE(seen.started[0].commandLine.find("\"" + seen.scratch), std::string::npos)
         << seen.started[0].commandLine;
+    EXPECT_TRUE(installer != nullptr && SameFileName(installer->name, StartedName(seen.started[0])))
+        << "started something other than the last installer: " << seen.started[0].module;
   } else if (inFull && installer != nullptr && installer->inflated == base.probe &&
              installer->size == base.probe.size()) {
     ADD_FAILURE() << "every entry was extracted but " << installer->name << " was not started";
   }
+}
+
+class MutatedLauncherTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { RequireBaseLaunchers(); }
+};
+
+TEST_P(MutatedLauncherTest, ExtractsEverythingOrFailsCleanly) {
+  const Launchers& base = BaseLaunchers();
+  Mutant mutant = MakeMutant(base.valid, base.empty, EnvironmentNumber("HOSTILE_SEED", 1), GetParam());
+  Observation seen;
+  bool inFull = false;
+  RunAndJudge(mutant, seen, inFull);
+  if (HasFatalFailure()) return;
   printf("[ mutant   ] %s: %s, %u file(s) extracted, %u queued%s\n", mutant.description.c_str(),
          inFull ? "extracted in full" : "failed", static_cast<unsigned>(seen.extracted.size()),
          static_cast<unsigned>(seen.queued), seen.started.empty() ? "" : ", installer started");
@@ -330,4 +364,70 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, MutatedLauncherTest,
                          ::testing::Range(0, static_cast<int>(EnvironmentNumber("HOSTILE_MUTANTS", 25))));
 
+// The controls: launchers as they were packed, for which failing cleanly is
+// not enough, and the judge's own reading of them.
+class UndamagedLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RequireBaseLaunchers(); }
+};
+
+TEST_F(UndamagedLauncherTest, ExtractsEveryEntryAndStartsTheInstaller) {
+  Observation seen;
+  bool inFull = false;
+  RunAndJudge({BaseLaunchers().valid, "undamaged launcher"}, seen, inFull);
+  EXPECT_TRUE(inFull);
+  EXPECT_EQ(seen.started.size(), 1u);
+}
+
+TEST_F(UndamagedLauncherTest, StartsTheLastOfTwoInstallers) {
+  const Bytes& probe = BaseLaunchers().probe;
+  Bytes file = LauncherHolding({FileEntry("First.exe", probe), FileEntry("Second.exe", probe),
+                                TextEntry("notes.txt", "packed after both installers")});
+  Observation seen;
+  bool inFull = false;
+  RunAndJudge({file, "undamaged launcher with two installers"}, seen, inFull);
+  EXPECT_TRUE(inFull);
+  EXPECT_EQ(seen.started.size(), 1u);
+}
+
+TEST_F(UndamagedLauncherTest, WithoutEntriesExtractsAndStartsNothing) {
+  Observation seen;
+  bool inFull = false;
+  RunAndJudge({BaseLaunchers().empty, "undamaged launcher without entries"}, seen, inFull);
+  EXPECT_TRUE(inFull);
+  EXPECT_TRUE(seen.extracted.empty());
+  EXPECT_TRUE(seen.started.empty());
+}
+
+TEST_F(UndamagedLauncherTest, JudgeReadsTheEntriesThatWerePacked) {
+  const Launchers& base = BaseLaunchers();
+  Expectation expected = Expect(base.valid);
+  ASSERT_TRUE(expected.readable);
+  ASSERT_EQ(expected.records.size(), base.entries.size());
+  for (size_t i = 0; i < base.entries.size(); ++i) {
+    const RecordExpectation& record = expected.records[i];
+    EXPECT_EQ(record.name, base.entries[i].name);
+    EXPECT_EQ(record.size, base.entries[i].content.size()) << record.name;
+    EXPECT_TRUE(record.inflates) << record.name;
+    EXPECT_TRUE(record.inflated == base.entries[i].content) << record.name;
+  }
+}
+
+TEST_F(UndamagedLauncherTest, JudgeSeesDamage) {
+  const Launchers& base = BaseLaunchers();
+  Bytes file = base.valid;
+  PayloadFooter footer = DecodeFooter(&file[file.size() - FOOTER_SIZE]);
+  PayloadEntry first = DecodeEntry(&file[footer.directoryOffset]);
+  file[first.offset + first.packedSize - 1] ^= 0xFF;  // in the checksum, whichever the codec
+  Expectation expected = Expect(file);
+  ASSERT_EQ(expected.records.size(), base.entries.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(expected.records[i].inflates, i != 0) << expected.records[i].name;
+  }
+
+  Bytes cut = base.valid;
+  cut.pop_back();
+  EXPECT_FALSE(Expect(cut).readable);
+}
+
 }  // namespace
